Loading or saving a mapper index makes full-size temporary copies of the sequence lengths and the circular flags, although the index already holds the same data in `refs`. On load, both copies also stay allocated while the acceleration table is built. For a reference with millions of short contigs that is tens of megabytes of needless memory. Loading and saving should need only a small, fixed amount of working memory for this table, however many sequences there are. The stored bytes must stay exactly the same, and damaged or truncated files must be reported as they are now.

The saved record ends with a table of two columns: `m` lengths of 64 bits each, then `m` circular flags of 32 bits each. In memory the same facts live in `refs`, one `MapperIndexRef` per sequence. The stored layout is column by column and the memory layout is entry by entry, so something has to convert between them. Today two full-size vectors, `lengths` and `flags`, do that job in both directions.

On load the constructor fills both vectors, resizes `refs` and copies the values across. Neither vector is used after that loop, but both are locals of the constructor body, so they live until it returns. They are therefore still allocated during `records_fit` and, more importantly, during `build_acceleration_table`, which probably allocates a good deal of its own. In `save` the two vectors are built from `refs` only to be written once.

The cost is 12 bytes per sequence on top of `refs`. That is nothing for a finished genome with a few dozen chromosomes, but it grows with the number of sequences, and fragmented assemblies have many. With `m` at 5,000,000 the copies take 60 MB, on load as well as on save. An index file can also hold several of these records, but each constructor frees its own copies when it returns, so the waste is per record and does not add up.

The smallest remedy is to put the two vectors in an inner scope, so that they are gone before the table is built. That fixes only half of the load and nothing in `save`, and the peak while the table is being read stays as it is. Storing the table entry by entry would make the conversion unnecessary, but it would change the file format and break every existing index file, so I rule it out. Reading or writing one value per call would need no buffer at all, but it would mean two virtual calls or more per sequence.

I prefer to move each column through a fixed-size buffer on the stack. `read_column` reads up to `kColumnPiece` values at a time and hands each one, with its index, to a callable. `write_column` is its mirror image and asks a callable for each value. On top of these, `read_refs` and `write_refs` say which field goes with which column, so the order of lengths before flags is written down in two small neighbouring functions. With 4096 values per piece the buffer is 32 KiB for lengths and 16 KiB for flags. Only one of the two exists at any moment, because each belongs to its own call, and that is modest for a stack frame.

Take `m` = 10,000 on load. At present there is one read of 80,000 bytes for the lengths and one of 40,000 bytes for the flags, into 120,000 bytes of temporary vectors. With the column functions the lengths arrive in reads of 32,768, 32,768 and 14,464 bytes, and the flags in reads of 16,384, 16,384 and 7,232 bytes. The sums are again 80,000 and 40,000, so the position in the stream afterwards is identical, and `refs` ends up with the same values. Saving splits the same way, so the bytes that go out are the same in the same order. What a `Reader` or `Writer` notices is more and smaller transfers, which the exact-count functions handle like any others.

The order in which faults are found needs care. Today a flag above 1 is examined only after both columns have been read completely. Suppose the flag of sequence 5 is 7 and the file also ends at flag 9,000 of 10,000. The present code never reaches the flag check, because `read_exact` ends the process as a short read first. If the new code called `index_file_corrupt` as soon as it met the bad flag in the first piece, the same file would be reported as corrupt instead. So `read_refs` only remembers the fault in `sound`, finishes the column and returns the verdict, and the constructor then calls `index_file_corrupt`. A cut file stays a short read, and a complete file with a bad flag stays corrupt.

An index without sequences has `m` equal to 0. Both loops then run zero times, `refs` is empty and nothing is read or written beyond `m` itself. The present code calls `read_exact` and `write_exact` with a count of 0, which do nothing, so the result is equal. A count that is an exact multiple of 4096 ends after a full last piece, since the loop condition is `first < count`, and no empty transfer follows.

Moving `refs.resize(m)` ahead of the reads means that `refs` is the first allocation that depends on `m`. The check just above it still guards that size: `m` must equal the record count of the text array, which has been read already, or be 0. A `MapperIndexRef` is smaller than the array's own record of a sequence, so the existing comment that `m` sizes nothing larger than what the file delivered remains true. `records_fit` runs after the table is complete, as before, and sees the same `refs`.

Nothing in the public interface changes, so the mapper and the index file code need no adjustment. `std::min` comes from `<algorithm>`, and the buffers are plain arrays, so no further header is needed.

A test should save an index with more than 4096 sequences, load it and compare every length and flag, with some circular sequences on both sides of the piece boundary. Saving the loaded index again should give identical bytes. Counts of exactly 4096 and of 0 are worth a case each. For the faults, one file should have a bad flag in the first piece and be complete, and another should have the same bad flag and be cut in a later piece of the flags. The first must end as corrupt and the second as a short read.

@@ -8,6 +8,35 @@
 #include "fm/runtime/reader_writer.h"
 
 namespace {
+
+// Values moved per transfer of a stored column. The columns of the
+// reference table pass through a stack buffer of this many values, so
+// loading and saving take no memory that grows with the table but refs.
+constexpr uint64_t kColumnPiece = 4096;
+
+// Reads count stored values of type T and hands each to take(index, value),
+// in order.
+template <typename T, typename Take>
+void read_column(Reader *in, uint64_t count, Take take) {
+  T piece[kColumnPiece];
+  for (uint64_t first = 0; first < count; first += kColumnPiece) {
+    const uint64_t n = std::min(count - first, kColumnPiece);
+    in->read_exact(piece, n * sizeof(T));
+    for (uint64_t i = 0; i < n; i++) take(first + i, piece[i]);
+  }
+}
+
+// Writes count values of type T, value i being give(i), as read_column
+// reads them.
+template <typename T, typename Give>
+void write_column(Writer *out, uint64_t count, Give give) {
+  T piece[kColumnPiece];
+  for (uint64_t first = 0; first < count; first += kColumnPiece) {
+    const uint64_t n = std::min(count - first, kColumnPiece);
+    for (uint64_t i = 0; i < n; i++) piece[i] = give(first + i);
+    out->write_exact(piece, n * sizeof(T));
+  }
+}
 
 // The two arrays must describe the same rotations: equal lengths, records
 // and symbol totals. Only the text array can locate matches, so it has
@@ -49,6 +78,26 @@
   return rows == text.length();
 }
 
+// Reads the lengths and then the circular flags of m sequences into refs.
+// False when a flag is neither 0 nor 1; that is told only after the whole
+// table has been read, so a file cut inside it still ends as a short read.
+bool read_refs(Reader *in, uint64_t m, std::vector<MapperIndexRef> &refs) {
+  refs.resize(m);
+  bool sound = true;
+  read_column<uint64_t>(in, m, [&](uint64_t i, uint64_t length) { refs[i].length = length; });
+  read_column<uint32_t>(in, m, [&](uint64_t i, uint32_t flag) {
+    sound = sound && flag <= 1;
+    refs[i].circular = flag == 1;
+  });
+  return sound;
+}
+
+// Writes the two columns that read_refs reads.
+void write_refs(Writer *out, const std::vector<MapperIndexRef> &refs) {
+  write_column<uint64_t>(out, refs.size(), [&](uint64_t i) { return refs[i].length; });
+  write_column<uint32_t>(out, refs.size(), [&](uint64_t i) { return refs[i].circular ? 1u : 0u; });
+}
+
 }  // namespace
 
 MapperIndex::MapperIndex(std::unique_ptr<BidirectionalMatcher> matcher_in, std::vector<MapperIndexRef> &&refs_in,
@@ -71,15 +120,7 @@
   // sizes nothing larger than what the file already delivered.
   if (m != matcher->text_array()->sequence_count() && !(m == 0 && matcher->text_array()->length() == 1))
     index_file_corrupt(in);
-  std::vector<uint64_t> lengths(m);
-  in->read_exact(lengths.data(), m * sizeof(uint64_t));
-  std::vector<uint32_t> flags(m);
-  in->read_exact(flags.data(), m * sizeof(uint32_t));
-  refs.resize(m);
-  for (uint64_t i = 0; i < m; i++) {
-    if (flags[i] > 1) index_file_corrupt(in);
-    refs[i] = {lengths[i], flags[i] == 1};
-  }
+  if (!read_refs(in, m, refs)) index_file_corrupt(in);
   if (!records_fit(*matcher->text_array(), refs)) index_file_corrupt(in);
   matcher->build_acceleration_table(static_cast<int>(acceleration_depth));
 }
@@ -90,12 +131,5 @@
   matcher->save(out);
   const uint64_t m = refs.size();
   out->write_exact(&m, sizeof(m));
-  std::vector<uint64_t> lengths(m);
-  std::vector<uint32_t> flags(m);
-  for (uint64_t i = 0; i < m; i++) {
-    lengths[i] = refs[i].length;
-    flags[i] = refs[i].circular ? 1 : 0;
-  }
-  out->write_exact(lengths.data(), m * sizeof(uint64_t));
-  out->write_exact(flags.data(), m * sizeof(uint32_t));
+  write_refs(out, refs);
 }
